The crop tests cover adding a crop, but not renaming an existing one through its name cell and the post button. A rename that lost the crop's targets or added a second crop could go unnoticed there. Cover renaming a stored crop: the file keeps the old name until the post, and afterwards the same target rows belong to the new name.

The only code here that types into a crop's name cell is newCrop, and it is tied to an insert. It clicks DBNavigator1Insert, asserts that ADOTable3 is in Insert, opens the cell, types and clicks DBNavigator3Post. A stored crop cannot go through that path, because the helper always starts a new record. A rename needs the same cell opened on a row that already exists, followed by different expectations.

The part worth sharing is opening the editor on ADOTable3's current row, so I move it into openNameEditor. It returns the QLineEdit, or null when the column opens no text editor. I prefer this to a helper that also types and posts, because the rename has to look at the state between typing and posting. Returning the pointer also leaves the ASSERT_NE with the caller, so a failure in the rename case ends the test itself. For newCrop the sequence stays as it is: with Клубника it still inserts, opens the cell, types and posts.

The rename differs from the insert in two ways. The cell already holds Огурец, so I call selectAll before typing Корнишон, which makes the typed text replace the old name whatever selection the editor starts with. The dataset also starts in Browse, and the navigation bar enables Post only while a row is edited or inserted. I therefore call the grid's commitEditor, which stores the open editor's value in the dataset and keeps the editor open. Pressing Return would be closer to the keyboard, but Qt's item delegate normally queues the commit for that key, so the next check could run before the dataset enters Edit. commitEditor avoids that wait.

Between the commit and the post, the test pins down that ADOTable3 is in Edit, that the post button is enabled, and that the file still has the fifteen rows under Огурец. storedTargetRows counts through the crop's name in the file, so a name written too early would give 0 there. After the click the count is 15 for Корнишон and 0 for Огурец. The dataset is back in Browse, the button is disabled, and the current record carries the new name.

Those counts alone would not exclude an additional crop or orphaned target rows, so I also check that the crop grid still has five rows and that t_konc still holds 5 × 15 = 75 rows in total. The first target's vega must still read 241.6, the value Огурец has in the test crops, which shows that the concentration grid stays on the same crop. No message box may appear. I leave the renamed crop's position in the grid unchecked, since ordering is a separate matter. The one thing to confirm when running this is that the window's handling of the post button treats an edited crop like a complete one and adds no target rows; it probably does, and the total of 75 would expose it otherwise.

@@ -66,6 +66,20 @@
         e.post();
     }
 
+    // Opens the name cell of the current crop, new or stored, and returns its line editor.
+    QLineEdit *openNameEditor()
+    {
+        DataGrid *g = crops();
+        // The edited cell comes from the dataset's current row rather than a fixed row, so it
+        // follows wherever an insert placed the new record.
+        const QModelIndex i = index(g, f4().ADOTable3.currentRow(), "dxDBGrid6name_kult");
+        g->setCurrentIndex(i);
+        g->edit(i);
+        // The line editor exists only after edit(); a null result means the column did not open a
+        // text editor.
+        return qobject_cast<QLineEdit *>(g->indexWidget(i));
+    }
+
     // Starts a crop with the insert button, types its name and posts it with the post button.
     void newCrop(const QString &name)
     {
@@ -74,15 +88,7 @@
         // test.
         QTest::mouseClick(navButton("DBNavigator1Insert"), Qt::LeftButton);
         ASSERT_EQ(f4().ADOTable3.state(), DatasetState::Insert);
-        DataGrid *g = crops();
-        // The edited cell comes from the dataset's current row rather than a fixed row, so it
-        // follows wherever the insert placed the new record.
-        const QModelIndex i = index(g, f4().ADOTable3.currentRow(), "dxDBGrid6name_kult");
-        g->setCurrentIndex(i);
-        g->edit(i);
-        // The line editor exists only after edit(); a null result means the column did not open a
-        // text editor.
-        auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(i));
+        QLineEdit *editor = openNameEditor();
         ASSERT_NE(editor, nullptr);
         typeText(editor, name);
         QTest::mouseClick(navButton("DBNavigator3Post"), Qt::LeftButton);
@@ -124,6 +130,32 @@
     EXPECT_EQ(storedTargetRows(QStringLiteral("Клубника")), NonOxides.size());
     EXPECT_EQ(stored("SELECT count(*) FROM t_konc WHERE id_kult IS NULL").toInt(), 0);
     // No message box may appear anywhere in the insert.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The file keeps the old name until the post button is clicked. Then the same fifteen target rows
+// belong to the new name, and neither a crop nor a target row is added.
+TEST_F(CropTest, RenamingACropKeepsItsTargetRows)
+{
+    selectCrop(QStringLiteral("Огурец"));
+    QLineEdit *editor = openNameEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll(); // the typed name replaces the old one
+    typeText(editor, QStringLiteral("Корнишон"));
+    ASSERT_TRUE(crops()->commitEditor());
+    ASSERT_EQ(f4().ADOTable3.state(), DatasetState::Edit);
+    EXPECT_TRUE(navButton("DBNavigator3Post")->isEnabled());
+    EXPECT_EQ(storedTargetRows(QStringLiteral("Огурец")), NonOxides.size()) << "not posted yet";
+
+    QTest::mouseClick(navButton("DBNavigator3Post"), Qt::LeftButton);
+    EXPECT_EQ(f4().ADOTable3.state(), DatasetState::Browse);
+    EXPECT_FALSE(navButton("DBNavigator3Post")->isEnabled());
+    EXPECT_EQ(f4().ADOTable3.asString(QStringLiteral("name_kult")), QStringLiteral("Корнишон"));
+    EXPECT_EQ(cell(targets(), 0, "dxDBGrid3vega"), QStringLiteral("241.6"));
+    EXPECT_EQ(storedTargetRows(QStringLiteral("Корнишон")), NonOxides.size());
+    EXPECT_EQ(storedTargetRows(QStringLiteral("Огурец")), 0);
+    EXPECT_EQ(stored("SELECT count(*) FROM t_konc").toInt(), 5 * NonOxides.size());
+    EXPECT_EQ(crops()->model()->rowCount(), 5);
     EXPECT_EQ(boxes.count(), 0);
 }
 
